When fetch mode in bench_http waits for a transfer, it works out how the run ended from loose flags that three separate handlers set. The wait, the reported byte count and the exit code all depend on those handlers together covering each way a run can end, and a reader has to check that by hand. Make the end of a run a single fact that the wait, the summary line and the exit code all draw on. The summary text, its figures and the exit codes must stay as they are, including 0 bytes for a failed transfer.

Fetch currently learns about the end of a run in pieces. OnDone sets ended and ok and stores the size in received, while OnAnyError and OnAborted each set only ended. The wait loop reads ended, the summary reads received, and the return statement reads ok. None of these variables means much alone: a comment has to explain that only OnDone sets ok and that the other two handlers merely stop the wait.

The weak point is the loop condition, !ended || http.InProgress(). It terminates only if one of the three handlers runs. If a run ended in a way that raises none of them, ended would stay false and the loop would keep waiting in 100 ms steps. The component does have such an end: an interrupted download has its own event, OnDoneInterrupted. That happens when a header handler clears ContinueDownload, and a benchmark fetch has no reason to do so, so I see this as fragility and not as a live hang.

The component already offers the right idiom. OnEnded is declared as raised once at the end of every run, after the other events of that end, and it carries a TTransferOutcome. That value has an End of teDone, teInterrupted, teFailed or teAborted, together with BytesRead. I bind this one event and keep its value in a std::optional. An empty optional then means that the run has not ended, which is what ended == false expresses today, and End replaces ok.

I considered adding a fourth handler for OnDoneInterrupted. That would close the one gap, but the end would still be spread over flags, and a reader would still have to compare the handler list with the event list. Calling the component's Outcome function after the loop does not fit either, because it takes the kind of end as an argument, which is exactly what Fetch wants to find out.

Copying the outcome needs some care. Its Stream pointer is valid during the event only, and this copy lives until Fetch returns. Nothing in Fetch needs the body, so the handler sets Stream to nullptr in the copy, and no dangling pointer stays behind. The rest of the structure consists of numbers, enumerations and strings, which copy safely. The copy is made once per run, so it should not matter to the measured time.

The byte count needs a deliberate rule. At present received stays 0 unless OnDone runs, whereas BytesRead can be above 0 for a run that broke off midway. I therefore take BytesRead only when End is teDone, and 0 otherwise. I prefer BytesRead to DataSize because DataSize is the announced length and is 0 when the answer did not announce one. For a complete download without a range, BytesRead should equal the size that OnDone passes, but that equality still has to be checked in the component.

Two inputs show the intended equivalence. For a finished download of 104857600 bytes in 2 s, the present code sets received to 104857600 and ok to true, prints 50.0 MiB/s and returns 0. The new code sees teDone with BytesRead at 104857600, so it prints the same rate and returns 0. If the connection closes after 1048576 of those bytes, the present code never runs OnDone, so it prints 0 bytes and returns 1. The new code gets teFailed, probably with BytesRead at 1048576, and still prints 0 bytes and returns 1.

With the end held in one value, the summary line becomes a small function, Report, which takes the outcome, the progress figures and the seconds. The rule about unfinished runs then sits right beside the output that it affects. The two progress figures move into a small structure, TProgressCount, whose members start at 0, so a run without --progress still prints 0 for both. The casts to unsigned long long exist only to satisfy %llu, and PRIu64 from <cinttypes> states the type of these uint64_t values directly. The printed text does not change.

The waiting itself stays as it is. A transfer that fails to start still returns 2 before any wait, so the optional is read only after the loop has seen it filled. I keep the InProgress check in the condition, because I do not want to rely on the component having cleared that state by the time its last event runs. The clock is still read right after the loop, before anything is printed.

A test should pin down the summary and the exit code together. A small body fetched in full should report its exact length and return 0, with and without --progress. A body cut short by the test server through cutAfter should report 0 bytes and return 1, which guards the teDone condition. A body sent without Content-Length is worth adding too, because it would expose a mistaken use of DataSize.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/QueueMainThread.h"
@@ -42,6 +44,22 @@
   return 0;
 }
 
+// What the OnProgress handler counts. Without --progress no handler is bound and both stay 0.
+struct TProgressCount {
+  uint64_t events = 0;
+  uint64_t lastPercent = 0;
+};
+
+// Prints the summary line of a run on stderr. For example, 104857600 bytes in 2 s reports
+// 50.0 MiB/s. A run that did not finish reports 0 bytes, however much of its body had arrived.
+void Report(const http::TTransferOutcome& outcome, const TProgressCount& count, double seconds) {
+  const uint64_t received = outcome.End == http::TTransferOutcome::teDone ? outcome.BytesRead : 0;
+  std::fprintf(stderr,
+               "bench_http: %" PRIu64 " bytes in %.3f s (%.1f MiB/s), %" PRIu64
+               " progress events, last %" PRIu64 "%%\n",
+               received, seconds, received / seconds / 1048576.0, count.events, count.lastPercent);
+}
+
 // Every callback reaches this function through the queue on main, so the loop below must keep
 // serving it or no handler ever runs.
 int Fetch(const std::string& url, bool progress, const std::string& file) {
@@ -51,36 +69,29 @@
   http.URL = url;
   http.OutputFileName = file;
   http.Proxy.AccessType = http::atDirect;
-  bool ended = false, ok = false;
-  // blocks and lastPercent change only when --progress binds the OnProgress handler; otherwise
-  // both are reported as 0.
-  uint64_t received = 0, blocks = 0, lastPercent = 0;
-  // Only OnDone sets ok. OnAnyError and OnAborted just end the wait, so either of them leads to
-  // exit code 1.
-  http.OnDone = [&](http::TCustomWinHTTP&, const std::string&, uint64_t size, http::TStream*) {
-    ended = ok = true;
-    received = size;
+  TProgressCount count;
+  // Empty until the run has ended. OnEnded is raised once for every run, whether it finished,
+  // failed or was aborted.
+  std::optional<http::TTransferOutcome> outcome;
+  http.OnEnded = [&](http::TCustomWinHTTP&, const http::TTransferOutcome& ended) {
+    outcome = ended;
+    outcome->Stream = nullptr;  // valid during the event only
   };
-  http.OnAnyError = [&](http::TCustomWinHTTP&) { ended = true; };
-  http.OnAborted = [&](http::TCustomWinHTTP&) { ended = true; };
   if (progress)
     http.OnProgress = [&](http::TCustomWinHTTP&, const std::string&, uint64_t, uint64_t, int64_t, int64_t,
                           uint8_t percents, float, http::TStream*) {
-      ++blocks;
-      lastPercent = percents;
+      ++count.events;
+      count.lastPercent = percents;
     };
   const auto start = std::chrono::steady_clock::now();
   // If the transfer fails to start, the function returns 2 at once, without waiting. Otherwise the
-  // loop waits in 100 ms steps until an end handler has run and InProgress is false.
+  // loop waits in 100 ms steps until OnEnded has set outcome and InProgress is false.
   if (!http.StartTransfer()) return 2;
-  while (!ended || http.InProgress()) main.WaitAndServe(std::chrono::milliseconds(100));
-  // The timing runs from just before StartTransfer to the last served callback. For example,
-  // 104857600 bytes in 2 s reports 50.0 MiB/s; a failed transfer reports 0 bytes.
+  while (!outcome || http.InProgress()) main.WaitAndServe(std::chrono::milliseconds(100));
+  // The timing runs from just before StartTransfer to the last served callback.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "bench_http: %llu bytes in %.3f s (%.1f MiB/s), %llu progress events, last %llu%%\n",
-               static_cast<unsigned long long>(received), seconds, received / seconds / 1048576.0,
-               static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(lastPercent));
-  return ok ? 0 : 1;
+  Report(*outcome, count, seconds);
+  return outcome->End == http::TTransferOutcome::teDone ? 0 : 1;
 }
 
 }  // namespace
